Several window tests leave the shared windows altered when an assertion fails part-way. The move test leaves the text child at its new place. The double-click test leaves the form marked as a control window. The drag test leaves its object ids set and possibly the drag running. The auto-scroll test leaves a scroll range, and possibly the mode itself, switched on. Later tests use the same windows, so one failure can cause unrelated ones. These four tests should put their changes back however they finish, with their present checks kept.

The windows of this suite are built once and shared, so a test that changes one of them has to undo the change. Four tests do this with ordinary statements that come after one or more `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the statements after it do not run. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

The move test shows it most simply. It sends `s_text` to 40, 170 and waits for the form to repaint the union `{20, 120, 240, 210}`. If that wait fails, the body returns and the call that sends the child back to 20, 120 is never made. The text child then occupies `{40, 170, 240, 210}` instead of `{20, 120, 220, 160}`, and any later test that relies on the first position meets a window that has moved.

The double-click test sets `controlWindow` on the form to true and clears it after waiting for four button messages. When fewer than four arrive, the flag stays true. A later pair of quick presses may then be delivered as a double click in a test that knows nothing of this flag, and the person reading the results would look in the wrong place.

The other two tests leave more behind, because they put the application into a mode. The drag test sets the object ids 71 and 72, calls `BeginDrag(s_red)` and makes `s_red` the tracking window. If no drag-over arrives, the test returns before its drop click, so the drag is probably still on and takes the mouse input of whatever runs next. The auto-scroll test gives `s_border` a range of 0 to 1000 at position 500 and starts the mode with the middle button. If the three downward requests do not arrive, both the range and the mode remain.

The cause is the same in all four, so I want a single remedy: a small object whose destructor runs a restoring function. Local objects are destroyed on every return from the body, including the one inside a failed `ASSERT_TRUE`. I call it `AtTestEnd` and let it hold a `std::function<void()>`; the file already uses `std::function` for `draw`. Copying is deleted, because a copy would run the restoration twice.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the body always reaches its end. That would let a test go on after its premise has failed, for example by moving the mouse for an auto-scroll that never started, and each further wait would have to run out before the test finished. A common `TearDown` is another option, but it would have to know what every test changes, far from the code that changes it. Keeping the restoration beside the change is easier to check by eye.

The restoring function runs on the test thread, and it sends window calls through `OnEventThread` itself. The object could have sent everything there, but the drag and auto-scroll cleanups also need the Java robot. `Keys` holds a `JNIEnv` that belongs to the thread that made it, so its clicks must come from the test thread. The flag of the double-click test is atomic and can be cleared directly, as the test already does between its two halves. I leave that middle assignment in place, since the second half depends on it, and clearing the flag again at the end changes nothing.

For the two modes I end them the way the tests already do, with a click. The drag cleanup asks whether a drag window or a tracking window is still set, and if so it clicks at 160, 60 in the form. The auto-scroll cleanup clicks at 150, 150 when there is still a mouse wheel window. I prefer this to clearing the tracking window by hand, which could leave the application's drag state half finished. After a successful body neither condition holds, so no extra click is sent.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard must be declared after `mouse` and after the lambda that reads the state, because its function refers to both. In the drag test this places the guard a little after `BeginDrag`, but no check that could return early stands between them. In the auto-scroll test it comes just before the middle button is pressed.

Reading each mode through one lambda also removes some repetition. The auto-scroll test currently polls `GetMouseWheelWindow()` in two places through a shared `running` variable, and the drag test has its own one-off read into `ended`. With `scrolling` and `dragging`, the checks and the cleanup ask the same question on the event thread. `EXPECT_FALSE(dragging())` fails in the same cases as the present `EXPECT_TRUE(ended)`, namely when either the drag window or the tracking window is not null.

Take a run in which no drag-over reaches `s_border`. Today the test reports "no drag-over reached the window under the mouse" and leaves the ids at 71 and 72 with the drag still set. With the guard the same failure is reported, then the click is sent, the cleanup waits for the drag to end, and both ids go back to 0. If the click does not end the drag either, a second message says so and the ids are still reset. In a passing run the drag is already over, so the cleanup sets the ids to 0 as it does now.

There is no natural test for cleanup after a failure, because it only shows when a check fails. The way to verify it is to make one of these waits fail on purpose in a local build and see that the tests after it still pass. What the suite itself pins down is the passing path: the same messages, positions and counts are expected as before, and the guard's restoration comes after the last check of each test.

@@ -219,6 +219,20 @@
     std::vector<PaintRecord> m_paints;
 };
 
+
+// Puts back what a test changed on the shared windows, however its body is left: a failed ASSERT
+// returns at once, so a restoring call at the end of the body would not be reached. The function runs
+// on the test thread and sends to the event thread what belongs there.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& restore) : m_restore(restore) {}
+    ~AtTestEnd() { m_restore(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 // Presses, releases and turns the wheel as a user does, through java.awt.Robot.
 class Keys {
@@ -479,6 +493,8 @@
     // The old place is {20, 120, 220, 160} and the new one {40, 170, 240, 210}, so the form has to
     // repaint {20, 120, 240, 210} in one update.
     OnEventThread([] { s_text->SetWindowPos(40, 170, 200, 40, 0, 0); });
+    // Later tests expect the text child at its first position.
+    const AtTestEnd restore([] { OnEventThread([] { s_text->SetWindowPos(20, 120, 200, 40, 0, 0); }); });
     ASSERT_TRUE(WaitUntil([&] {
         for (const PaintRecord& p : s_form->paints())
             if (EqualRect(p.clip, Rect{20, 120, 240, 210}))
@@ -486,8 +502,6 @@
         return false;
     })) << "form paints: " << s_form->paints().size() - before;
     EXPECT_TRUE(m_robot.waitForPixel(kLeft + 25, kTop + 150, ScreenColor(kBack), kWaitMs));
-    // Later tests expect the text child at its first position.
-    OnEventThread([] { s_text->SetWindowPos(20, 120, 200, 40, 0, 0); });
 }
 
 TEST_F(WindowsOnScreen, ClicksArriveInTheChildsClientCoordinatesOnTheEventThread)
@@ -595,6 +609,8 @@
     // The flag is set on the form although the clicks land in the red child. With it the second
     // press turns into a double click; without it, below, it stays a press.
     s_form->controlWindow = true;
+    // The second half clears the flag itself; this is for a wait that fails before it.
+    const AtTestEnd restore([] { s_form->controlWindow = false; });
     clearMessages();
     Keys mouse;
     mouse.clickButton(kLeft + 40, kTop + 30, kButton1);
@@ -626,6 +642,26 @@
     });
     clearMessages();
     Keys mouse;
+    // The result can be returned right after the call, because OnEventThread returns only once the
+    // lambda has run.
+    const auto dragging = [] {
+        bool on = false;
+        OnEventThread([&] {
+            on = s_app->GetInputState().GetDragWindow() != nullptr || GetTrackingWindow() != nullptr;
+        });
+        return on;
+    };
+    const AtTestEnd restore([&] {
+        // Still on only when a check failed before the drop; a click ends it.
+        if (dragging()) {
+            mouse.clickButton(kLeft + 160, kTop + 60, kButton1);
+            EXPECT_TRUE(WaitUntil([&] { return !dragging(); })) << "the drag is still on";
+        }
+        OnEventThread([] {
+            s_red->SetObjectId(0);
+            s_border->SetObjectId(0);
+        });
+    });
     // The first move stays inside the dragged child and the second enters the border child, so the
     // drag-over has to name a window other than its source.
     mouse.move(kLeft + 50, kTop + 50);
@@ -649,15 +685,7 @@
             EXPECT_EQ(r.lParam, 72);
         }
     }
-    bool ended = false;
-    // The result is read right after the call, which works because OnEventThread returns only once
-    // the lambda has run.
-    OnEventThread([&] { ended = s_app->GetInputState().GetDragWindow() == nullptr && GetTrackingWindow() == nullptr; });
-    EXPECT_TRUE(ended);
-    OnEventThread([] {
-        s_red->SetObjectId(0);
-        s_border->SetObjectId(0);
-    });
+    EXPECT_FALSE(dragging());
 }
 
 TEST_F(WindowsOnScreen, MiddlePressOverAScrollableWindowScrollsItWithTheMouse)
@@ -670,13 +698,27 @@
     });
     clearMessages();
     Keys mouse;
+    // The input state belongs to the event thread, so each poll reads it there.
+    const auto scrolling = [] {
+        bool on = false;
+        OnEventThread([&] { on = s_app->GetInputState().GetMouseWheelWindow() != nullptr; });
+        return on;
+    };
+    const AtTestEnd restore([&] {
+        // Still on only when a check failed before the ending click.
+        if (scrolling()) {
+            mouse.clickButton(kLeft + 150, kTop + 150, kButton1);
+            EXPECT_TRUE(WaitUntil([&] { return !scrolling(); })) << "the auto-scroll is still on";
+        }
+        OnEventThread([] {
+            // Zero values with the full mask take the bar away again, so that later tests find the
+            // child without a scroll range.
+            uint32_t off[SIW_COUNT] = {SIF_ALL, 0, 0, 0, 0, 0, 0, 0};
+            s_border->SetScrollInfo(1, off, false);
+        });
+    });
     mouse.clickButton(kLeft + 150, kTop + 50, kButton2);
-    bool running = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        // The input state belongs to the event thread, so each poll reads it there.
-        OnEventThread([&] { running = s_app->GetInputState().GetMouseWheelWindow() != nullptr; });
-        return running;
-    })) << "no auto-scroll indicator";
+    ASSERT_TRUE(WaitUntil([&] { return scrolling(); })) << "no auto-scroll indicator";
     // Well below the indicator the bar moves down on every tick.
     mouse.move(kLeft + 150, kTop + 140);
     mouse.move(kLeft + 150, kTop + 150);
@@ -691,18 +733,9 @@
     // A click ends the mode without reaching the window.
     const std::size_t presses = buttonMessages().size();
     mouse.clickButton(kLeft + 150, kTop + 150, kButton1);
-    ASSERT_TRUE(WaitUntil([&] {
-        OnEventThread([&] { running = s_app->GetInputState().GetMouseWheelWindow() != nullptr; });
-        return !running;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !scrolling(); }));
     bool tracking = true;
-    OnEventThread([&] {
-        tracking = GetTrackingWindow() != nullptr;
-        // Zero values with the full mask take the bar away again, so that later tests find the
-        // child without a scroll range.
-        uint32_t off[SIW_COUNT] = {SIF_ALL, 0, 0, 0, 0, 0, 0, 0};
-        s_border->SetScrollInfo(1, off, false);
-    });
+    OnEventThread([&] { tracking = GetTrackingWindow() != nullptr; });
     EXPECT_FALSE(tracking);
     std::vector<uint32_t> after = buttonMessages();
     // Just the press is ruled out; a release may still arrive once the mode is over.
